The sine and cosine comparison with MPFR misses angles that the gates can pass. It forms only half angles, as the rotations do, although cp takes the sine and cosine of theta itself. The family described as any finite double never draws an odd exponent field, and the tiny family is never negative. Please make the random angles cover whole angles, every finite exponent and both signs, with a check that this coverage holds. A mismatch should also say which kind of angle failed, and the known values should include negative angles and a full turn.

The random angles are what make the claim of correct rounding believable, so the first question is whether they are the angles that the gates really pass. The present generator returns theta * 0.5 for every drawn theta. That is right for rx, ry and rz, but cp takes the sine and cosine of theta itself. Apart from the fixed values at the head of the vector, the comparison with MPFR therefore sees only halved angles.

The second weakness is in the family that the comment calls any finite double. It masks the random word with 0xFFEFFFFFFFFFFFFF, which clears bit 52. Bit 52 is the lowest bit of the exponent field, so the field can never be 0x7FF and the result is indeed finite. The same mask also makes every other odd exponent field impossible. Half of the exponents are lost in order to exclude one.

Halving does not repair this. A normal theta with an even exponent field becomes a half angle with an odd one, and a subnormal theta keeps the field of a subnormal. The half angles from this family therefore never have a nonzero even exponent field. Other families do reach some of those exponents, but they do not span the huge range that this family exists to cover.

The third weakness is the tiny family. It scales unit, which lies in [0, 1), by a negative power of two, so its results are zero or positive. Negative subnormals do occur in the any-finite family, but only when the exponent field happens to be 0, which is rare. The sign of a tiny result is exactly where a rounding shortcut could go wrong, so this family should draw both signs itself.

For the exponent I consider a different mask first. Any fixed mask that rules out 0x7FF has to clear some exponent bit, and so loses half of the fields whichever bit it clears. Drawing another word when the field is 0x7FF keeps all the finite doubles equally likely. It happens about once in 2048 draws, so the extra cost is negligible, and the fixed seed keeps the sequence reproducible.

Take a random word of 0x3FF8000000000000, which is 1.5. Under the present mask it becomes 0x3FE8000000000000, so theta is 0.75 and the half angle is 0.375. Under the new lines theta stays 1.5, the half angle is 0.75 and the whole angle is 1.5. A word of 0x7FF0000000000000 is an infinity. The present mask turns it into 2^1023, while the new loop discards it and draws again.

For the tiny family, take unit equal to 0.25 and r % 1080 equal to 1030. Today theta is 2^-1032, a positive subnormal. With unit * 2.0 - 1.0 in its place, the factor is -0.5 and theta is -2^-1031, a negative subnormal. This is the same expression that the +-4 pi and +-2^k families already use to reach both signs.

For whole angles, the generator takes the scale as a parameter: 0.5 for the rotations and 1.0 for cp. Mixing the two kinds in one vector would be shorter, but at the same count it would cut the number of half angles that are checked today. I keep both half-angle comparisons at their present counts and add whole-angle comparisons beside them. The fixed values are not scaled, because they are chosen as arguments of the sine and cosine and not as thetas.

The added comparisons cost time, which matters because AMPLION_SINCOS_ANGLES exists partly to keep a valgrind run short. Each whole-angle comparison therefore takes a twentieth of the configured count plus a hundred, the size that the chosen path already uses. With the default million that is 50100 angles. The comment at the top has to say which comparison the variable sizes in full, since its present wording would become misleading.

Both paths need the whole angles. The chosen path may well be LLVM's library on most processors, but calling that library directly keeps the comparison explicit. The direct call must keep the guard on cpu_runs_llvm_libc, because the library uses AVX2 and FMA unchecked. A processor without them skips that test and still compares the chosen path with MPFR.

A failure today prints x, both results and both expected values, but not where x came from. A reader has to guess from the hexadecimal value whether the trouble lies near a multiple of pi or at an extreme exponent. If each angle carries its family, the message can name it. The limit of ten printed mismatches and the final count stay as they are.

The coverage itself needs a test, because a comment that promised any finite double was not enough. The sign and exponent together are the top twelve bits, so a 4096-bit set records what a family has reached. The any-finite family must reach each sign with each exponent field except 0x7FF. The tiny family lies below 1 in magnitude apart from a vanishingly rare -1, so it must reach exactly the fields below 0x3FF with both signs.

That test has to be reliable with a fixed seed that I have not tried. Of 500000 angles each family gets about 100000, and the any-finite family spreads them over 4094 combinations, about 24 each. The expected number of combinations missed is then around one in ten million. In the tiny family the thinnest field is 0x3FE, with roughly 23 draws for each sign. This test uses whole angles, because halving would make the top finite field, 0x7FE, unreachable. It does no trigonometry, so a count independent of the environment variable is affordable.

Finally, the known values are independent of both libraries, so they should include some of the newly covered ground. Sine is odd and cosine is even, so the entries for -pi and -pi/2 follow from the present ones by flipping the sine's sign bit. For the double 2 pi, the sine is minus twice the double pi's distance from pi. That keeps the significand of 0x3CA1A62633145C07, raises the exponent by one and sets the sign, which gives 0xBCB1A62633145C07, and the cosine rounds to 1.

@@ -1,7 +1,9 @@
 // The exact-rotations build's sine and cosine: LLVM's C library and MPFR must agree bit for bit,
 // and the path sin_cos chooses must agree with MPFR. AMPLION_SINCOS_ANGLES sets the number of
-// random angles (a million by default; a few thousand keep a valgrind run short).
+// half angles LLVM's library is checked on (a million by default; a few thousand keep a valgrind
+// run short); the other comparisons with MPFR take a twentieth of it and a hundred more.
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,24 +38,46 @@
   return env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
 }
 
-// Half angles theta * 0.5 as the rotations form them, theta drawn from five families in turn:
-// uniform in +-4 pi, any finite double (huge ones included), tiny and subnormal, a few ulps from
-// a multiple of pi up to 2^20 pi, and uniform in +-2^k for k up to 64.
-std::vector<double> half_angles(std::size_t count) {
+// The families theta is drawn from, in the order angles() takes them, and last the fixed angles.
+enum class Family { kFourPi, kAnyFinite, kTiny, kNearPi, kPowerRange, kFixed };
+constexpr const char* kFamilyNames[] = {"+-4 pi", "any finite", "tiny",
+                                        "near a multiple of pi", "+-2^k", "fixed"};
+
+struct Angle {
+  double x;
+  Family family;
+};
+
+// Angles theta * scale as the gates form them, scale 0.5 for the rotations and 1 for cp, theta
+// drawn from five families in turn: uniform in +-4 pi, any finite double (huge ones included),
+// tiny and subnormal of either sign, a few ulps from a multiple of pi up to 2^20 pi, and uniform
+// in +-2^k for k up to 64. The fixed angles come first, unscaled.
+std::vector<Angle> angles(std::size_t count, double scale) {
   constexpr double kPi = 3.141592653589793;
-  std::vector<double> xs = {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, 0x0.fffffffffffffp-1022,
-                            0x1p-26, 0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, kPi,
-                            kPi / 2, 0x1.921fb54442d18p+0, 1e22, 1e300};
+  std::vector<Angle> xs;
+  for (double x : {0.0, -0.0, 0x1p-1074, -0x1p-1074, 0x1p-1022, 0x0.fffffffffffffp-1022,
+                   0x1p-26, 0x1.fffffffffffffp+1023, -0x1.fffffffffffffp+1023, kPi,
+                   kPi / 2, 0x1.921fb54442d18p+0, 1e22, 1e300}) {
+    xs.push_back({x, Family::kFixed});
+  }
   std::uint64_t state = 20240611;
   for (std::size_t i = 0; xs.size() < count; ++i) {
     const std::uint64_t r = splitmix(state);
     const double unit = static_cast<double>(r >> 11) * 0x1p-53;
     double theta = 0.0;
-    switch (i % 5) {
-      case 0: theta = (unit * 2.0 - 1.0) * 4.0 * kPi; break;
-      case 1: theta = std::bit_cast<double>(r & 0xFFEFFFFFFFFFFFFF); break;  // exponent < 0x7FF
-      case 2: theta = std::ldexp(unit, -static_cast<int>(r % 1080)); break;
-      case 3: {
+    const Family family = static_cast<Family>(i % 5);
+    switch (family) {
+      case Family::kFourPi: theta = (unit * 2.0 - 1.0) * 4.0 * kPi; break;
+      case Family::kAnyFinite: {
+        std::uint64_t bits = r;
+        while (((bits >> 52) & 0x7FF) == 0x7FF) bits = splitmix(state);  // infinity or NaN
+        theta = std::bit_cast<double>(bits);
+        break;
+      }
+      case Family::kTiny:
+        theta = std::ldexp(unit * 2.0 - 1.0, -static_cast<int>(r % 1080));
+        break;
+      case Family::kNearPi: {
         const double k = static_cast<double>(static_cast<std::int64_t>(r % 2097153) - 1048576);
         double near = k * kPi;
         for (std::uint64_t step = (r >> 40) % 8; step > 0; --step) {
@@ -64,21 +88,23 @@
       }
       default: theta = std::ldexp(unit * 2.0 - 1.0, static_cast<int>((r >> 32) % 65)); break;
     }
-    xs.push_back(theta * 0.5);
+    xs.push_back({theta * scale, family});
   }
   return xs;
 }
 
 template <class F>
-void expect_matches_mpfr(const std::vector<double>& xs, F&& f) {
+void expect_matches_mpfr(const std::vector<Angle>& xs, F&& f) {
   std::size_t mismatches = 0;
-  for (double x : xs) {
+  for (const auto& [x, family] : xs) {
     double s = 0.0, c = 0.0, ws = 0.0, wc = 0.0;
     f(x, &s, &c);
     mpfr().sin_cos(x, &ws, &wc);
     if (word(s) != word(ws) || word(c) != word(wc)) {
       if (++mismatches <= 10) {
-        ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << s << " (MPFR " << ws
+        ADD_FAILURE() << std::hexfloat << "x = " << x << " ("
+                      << kFamilyNames[static_cast<std::size_t>(family)] << "): sin " << s
+                      << " (MPFR " << ws
                       << "), cos " << c << " (MPFR " << wc << ")";
       }
     }
@@ -86,17 +112,43 @@
   EXPECT_EQ(mismatches, 0u) << "of " << xs.size() << " angles";
 }
 
+// The random angles reach what their families promise: any finite double has every exponent but
+// that of infinities and NaNs, a tiny one every exponent below that of 1, both with either sign.
+TEST(ExactSinCos, FamiliesReachEverySignAndExponent) {
+  std::bitset<4096> finite, tiny;  // indexed by the sign and exponent bits
+  for (const Angle& a : angles(500000, 1.0)) {
+    if (a.family == Family::kAnyFinite) finite.set(word(a.x) >> 52);
+    if (a.family == Family::kTiny) tiny.set(word(a.x) >> 52);
+  }
+  for (std::size_t bits = 0; bits < finite.size(); ++bits) {
+    const std::size_t exponent = bits & 0x7FF;
+    EXPECT_EQ(finite.test(bits), exponent != 0x7FF) << "sign and exponent bits " << bits;
+    EXPECT_EQ(tiny.test(bits), exponent < 0x3FF) << "sign and exponent bits " << bits;
+  }
+}
+
 TEST(ExactSinCos, LlvmLibcMatchesMpfr) {
   if (!exact::cpu_runs_llvm_libc()) GTEST_SKIP() << "the processor lacks AVX2 or FMA";
-  expect_matches_mpfr(half_angles(angle_count()), exact::sin_cos_llvm);
+  expect_matches_mpfr(angles(angle_count(), 0.5), exact::sin_cos_llvm);
 }
 
 TEST(ExactSinCos, ChosenPathMatchesMpfr) {
-  expect_matches_mpfr(half_angles(angle_count() / 20 + 100), sin_cos);
+  expect_matches_mpfr(angles(angle_count() / 20 + 100, 0.5), sin_cos);
+}
+
+// cp takes the sine and cosine of theta itself.
+TEST(ExactSinCos, LlvmLibcMatchesMpfrOnWholeAngles) {
+  if (!exact::cpu_runs_llvm_libc()) GTEST_SKIP() << "the processor lacks AVX2 or FMA";
+  expect_matches_mpfr(angles(angle_count() / 20 + 100, 1.0), exact::sin_cos_llvm);
+}
+
+TEST(ExactSinCos, ChosenPathMatchesMpfrOnWholeAngles) {
+  expect_matches_mpfr(angles(angle_count() / 20 + 100, 1.0), sin_cos);
 }
 
 // Values known independently of both libraries: sin x rounds to x and cos x to 1 below 2^-27;
-// sin pi is the double pi's distance from pi.
+// sin pi is the double pi's distance from pi, and sin 2 pi is minus twice that; a negative angle
+// flips the sign of the sine alone.
 TEST(ExactSinCos, KnownValues) {
   const struct {
     double x;
@@ -110,6 +162,9 @@
       {0x1p-30, 0x3E10000000000000, 0x3FF0000000000000},
       {3.141592653589793, 0x3CA1A62633145C07, 0xBFF0000000000000},
       {1.5707963267948966, 0x3FF0000000000000, 0x3C91A62633145C07},
+      {-3.141592653589793, 0xBCA1A62633145C07, 0xBFF0000000000000},
+      {-1.5707963267948966, 0xBFF0000000000000, 0x3C91A62633145C07},
+      {6.283185307179586, 0xBCB1A62633145C07, 0x3FF0000000000000},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(k.x));
